A plain publish can replace files on players' machines but cannot take one away. A file that an earlier release installed stays in every game folder after the operator drops it from the archives.

Add a repeatable `--delete FILE` option that writes a `win32-x86-delete` line for each distinct file. Refuse, before the served release changes, any name the launcher would not delete, any file this release installs, and the local copy of any archive it queues. Print each deleted file and describe the option in `--help`. Combining it with `--previous` or `--dry-run` is a usage error.

The option table that publish hands to `ParseOptions` has entries such as `--run-outside`, `--unsigned` and `-C`, but none that names a file to withdraw. The help says the same: a plain release writes message, server, update and run lines into halvoran.lc. An operator who drops `maps\old.bsp` from an archive therefore gets a release that no longer ships the file, while every player who already installed it keeps it.

The pieces for a remedy exist already. `CommandLines` has a `deletes` field that sits between the servers and the updates, and `entry_name.h` declares `CheckDeleteName`, the rule for exactly this kind of line. Its comment even says that an operator may withdraw retired local archive copies and old command files. What is missing is a way to ask for it on a plain publish, together with the checks that keep such a line from doing harm.

I want the names to go through the same two stages as the other arguments. First comes the test of the word: `CheckCommandWord` refuses an empty name, white space, control characters and anything longer than 255 characters. Then `CheckDeleteName` judges the name as a path, with letter case ignored because some players' file systems ignore it. I use that function and not `CheckEntryName`, because the entry rule would refuse every local archive name, and a retired local archive is a sensible thing to delete.

Entry names use backslashes between folders, but an operator on a POSIX machine naturally types slashes. I turn slashes into backslashes once the name has passed, so the command file has one form and the comparison with `PackItem::name` works. With `--delete maps/old.bsp --delete 'maps\old.bsp'`, both arguments become `maps\old.bsp`, and one line is written. I drop only exact repeats, because two names that differ in letter case can be two files on a POSIX player's machine.

The first real hazard is a deleted file that the release also installs. The launcher fetches an archive only when its local copy's header differs, so a player who has the archive already would probably lose the file and not get it back. That has to be a problem, and the comparison must ignore letter case. If an archive packs `readme.txt` and the operator gives `--delete Readme.txt`, a Windows player would lose the new file, so the run ends with a problem that names the archive.

I compare whole names only and do not refuse a name that is now a folder. If an older release installed a file called `maps` and the new one installs `maps\a.bsp`, the old file has to go before the folder can be created. Refusing `--delete maps` there would block one of the cases where the option is needed most.

This check needs the collected contents of every archive, so it belongs beside `RequireInstalled`, just ahead of `EndIfProblems`. The operator then sees a wrong delete in the same run as a wrong run command, and at that point nothing has been written. It reports each name once, with the first archive that installs it, since one conflict is enough to show the mistake.

The second hazard is the local copy of an archive that the release itself queues. Deleting it would probably make players download that archive again. This cannot be settled fully from the archive names on the command line, because `Write` may return a different name from the one it was given. If `Maps.pak` comes out the same as the served `Maps-r3.pak`, the release queues the latter, and its local name is different.

I therefore compare against the rows of the report once the loop over the archives is done, when each row holds the final local name. `EndIfProblems` follows directly. `Commit` comes only after that, and the archives are still pending beside their places until then, so the served release is untouched if the run stops here. An earlier check on the given names could catch some of these cases sooner, but it would miss the renamed ones and need a second path for the same rule.

I considered passing the names on to `PublishDelta` as well. Its header describes `lines` as holding the messages, servers and the run command, and with `--previous` it most likely works out the deletes from what the previous release installed. Whether names put into `lines.deletes` beforehand would be kept, replaced or doubled still has to be checked there, and a dry run might not show them. A usage error is honest about that, whereas a silently lost delete is not. It comes before the names are judged, like the neighbouring usage error for `--run-outside`.

Under the present lines, `publish --out web --server host --delete maps/old.bsp Maps.pak=build` stops as a usage error, because `--delete` is an unknown option. Under the new lines, provided `build` does not hold that file, it publishes, prints `maps\old.bsp: deleted from players' folders` and puts `win32-x86-delete maps\old.bsp` into the command file. With `--delete ../save.dat`, `CheckDeleteName` refuses the `..` component, and the run ends with a problem that carries its reason.

The names also go into `report.deletes`, so the release report has them. `Say` prints nothing with `--json`, so the report is the only place in the output where a script could find them. How `PrintReleaseReport` presents deletes when there is no previous release is something I still have to check; the field is meant for this fact in any case.

The help needs more than the synopsis. The list of lines in halvoran.lc and the rule on single words both name their arguments, so `--delete` has to appear in the first and FILE in the second. A paragraph of its own should say that the deletes belong to one release and have to be given again for as long as players may still have the file. Without that, an operator could expect a later plain publish to remember them.

Tests should pin the slash form and the repeated name giving one line, and the order of two different names. They should also cover a conflict that differs only in letter case, a name leading out of the game folder, and both excluded options ending as usage errors. The most valuable case is a republish where an unchanged archive keeps its renamed form and `--delete` gives that form's local name. The run must fail, and the folder must still serve the same halvoran.lc. A publish without `--delete` should write the same command file as today, because the list is then empty.

@@ -40,6 +40,67 @@
   // widens what is removed from DIR.
   return name.size() == kLocalArchiveNameLength && name.compare(0, 3, "hva") == 0 &&
          name.compare(name.size() - 4, 4, ".hva") == 0;
+}
+
+// The names of --delete as the command file carries them: a backslash
+// between folders, as in entry names, and each name once, in the order
+// given. A name that the launcher would refuse is a problem and left out.
+Arguments DeleteNames(const Arguments& given) {
+  Arguments names;
+  for (const std::string& argument : given) {
+    if (!CheckCommandWord("deleted file", argument, 255))
+      continue;
+    // The rule of a delete line, not that of an entry: a retired local archive or an old
+    // developer.lc may be withdrawn, though no archive may install one.
+    const char* refused = CheckDeleteName(argument.c_str(), true);
+    if (refused != nullptr) {
+      Problem("--delete %s: %s", argument.c_str(), refused);
+      continue;
+    }
+    std::string name = argument;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // Only exact repeats are dropped: names that differ in letter case can be two files on a
+    // player's machine.
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// A file that the release installs must not be deleted by it as well: a
+// player who holds the archive already would lose the file for good. Each
+// such name is told once, with the first archive that installs it.
+void RequireNotInstalled(const Arguments& deletes,
+                         const std::vector<std::pair<std::string, std::string>>& archives,
+                         const std::vector<std::vector<PackItem>>& contents) {
+  for (const std::string& name : deletes) {
+    // Whole names are compared, so a file "maps" of an older release can be deleted although this
+    // one installs "maps\a.bsp": it has to go before the folder can be made.
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+      const bool installs =
+          std::any_of(contents[k].begin(), contents[k].end(), [&name](const PackItem& item) {
+            return CompareNoCase(item.name.c_str(), name.c_str()) == 0;
+          });
+      if (installs) {
+        Problem("--delete %s: the archive %s of this release installs it", name.c_str(),
+                archives[k].first.c_str());
+        break;
+      }
+    }
+  }
+}
+
+// Nor may it delete the local copy of an archive that it queues: players
+// would have to download that archive again.
+void RequireNotQueued(const Arguments& deletes, const std::vector<ArchiveRow>& rows) {
+  for (const std::string& name : deletes) {
+    for (const ArchiveRow& row : rows) {
+      if (CompareNoCase(row.local.c_str(), name.c_str()) == 0) {
+        Problem("--delete %s: it is the local archive of %s, which this release queues",
+                name.c_str(), row.name.c_str());
+      }
+    }
+  }
 }
 
 // The client command runs from the game folder: a program that no archive
@@ -397,6 +458,7 @@
         "usage: quorvel-tool publish --out DIR [--server SPEC]... [--message WORD]...\n"
         "                            [-q|-v] [--json] [-C GAME-ROOT]\n"
         "                            [--run COMMAND [--run-outside]]\n"
+        "                            [--delete FILE]...\n"
         "                            [--previous FOLDER [--consolidate PERCENT]]\n"
         "                            [--dry-run] ARCHIVE-NAME=PATH...\n"
         "                            [--sign KEY-FILE [--expires DAYS] [--serial N]\n"
@@ -414,15 +476,16 @@
         "    the game root in one archive);\n"
         "  - halvoran.lc with a \"message WORD\" line for each --message (a notice\n"
         "    the launcher shows), a \"server SPEC\" line for each --server\n"
-        "    (host[:port][/path]), a \"win32-x86-update\" line for each archive in\n"
-        "    the order given, and \"run COMMAND\" when --run is given.\n"
+        "    (host[:port][/path]), a \"win32-x86-delete\" line for each --delete, a\n"
+        "    \"win32-x86-update\" line for each archive in the order given, and\n"
+        "    \"run COMMAND\" when --run is given.\n"
         "\n"
         "What a release can hold:\n"
         "  - at most 20 archives; archive names that share a local name are\n"
         "    refused;\n"
-        "  - one word per command-file argument: ARCHIVE-NAME, SPEC, WORD and\n"
-        "    COMMAND hold no white space and no control character, COMMAND at\n"
-        "    most 255 characters (a notice shows one word only);\n"
+        "  - one word per command-file argument: ARCHIVE-NAME, SPEC, WORD, FILE\n"
+        "    and COMMAND hold no white space and no control character, FILE and\n"
+        "    COMMAND at most 255 characters (a notice shows one word only);\n"
         "  - files in folders of any depth; symbolic links only to files inside\n"
         "    PATH; entry names of at most 128 characters;\n"
         "  - only names that every player's machine writes as the same file:\n"
@@ -450,6 +513,17 @@
         "Local archive files that neither the new halvoran.lc nor the\n"
         "one it replaces names are removed (and listed); nothing else in DIR is\n"
         "touched. The release number goes up by one with each publish.\n"
+        "\n"
+        "With --delete FILE, the launcher removes a file that the release no\n"
+        "longer installs from players' folders. FILE is its path in the game\n"
+        "tree, with \\ or / between folders; a name given twice is written once.\n"
+        "Refused are a name that the launcher would not delete (one outside the\n"
+        "game folder, or a file it has in use), a file that an archive of the\n"
+        "release installs, and the local archive file of an archive that the\n"
+        "release queues. The deletes belong to this release alone: give them\n"
+        "again for as long as players may still have the file. --delete goes\n"
+        "with neither --previous, which finds the files to delete itself, nor\n"
+        "--dry-run.\n"
         "\n"
         "What would strand every player is refused: a SPEC that is not\n"
         "host[:port][/path] (a scheme such as http://, a port that is not 1 to\n"
@@ -512,6 +586,7 @@
                                               {"--serial", true},
                                               {"--unsigned", false},
                                               {"--run-outside", false},
+                                              {"--delete", true},
                                               {"-C", true}},
                                              true);
   const std::string out = options.Value("--out");
@@ -581,6 +656,11 @@
   const bool runIsAWord = haveRun && CheckCommandWord("run command", run, 255);
   if (options.Has("--run-outside") && !haveRun)
     UsageError("--run-outside needs --run COMMAND");
+  // PublishDelta works out the delete lines from the previous release; names given by hand have no
+  // place in its plan, and dropping them silently would mislead.
+  if (options.Has("--delete") && (!delta.previous.empty() || delta.dryRun))
+    UsageError("--delete goes with neither --previous nor --dry-run");
+  const Arguments deletes = DeleteNames(options.Values("--delete"));
   CheckSignOptions(delta.signing);
   const bool removeSignature = options.Has("--unsigned");
   delta.unsign = removeSignature;
@@ -667,6 +747,7 @@
   // about the same argument.
   if (runIsAWord && !options.Has("--run-outside"))
     RequireInstalled(run, contents);
+  RequireNotInstalled(deletes, archives, contents);
   // The last point at which nothing has been written: ReleaseWriter creates DIR in its
   // constructor.
   EndIfProblems();
@@ -715,6 +796,14 @@
     for (const PackItem& item : contents[k])
       report.newFiles[item.name] = FileDigest{item.size, ""};
   }
+  // Write may have turned to another name, so the local names are final only here. The archives
+  // are still pending: a problem told now leaves the served release as it was.
+  RequireNotQueued(deletes, report.archives);
+  EndIfProblems();
+  for (const std::string& name : deletes)
+    Say("%s: deleted from players' folders\n", name.c_str());
+  lines.deletes = deletes;
+  report.deletes = deletes;
   // Only possible after the loop, when the final name of each archive is known.
   const std::string commands = CommandFileText(lines);
   release.Commit(commands);
